When the activity rail gets a changed list of items, it throws away every button, including those for items that are still there. Retitling one item takes keyboard focus off another, drops hover and a half-finished mouse press, and makes the selected item's highlight fade in again. The new buttons also land at the end of the window's tab order. An item whose id stays in the list should keep its focus, hover, press and highlight, and show its new title and symbol. Tab should go through the items top to bottom, at the place the rail's items already held.

`setItems()` returns early only when the new list equals `m_items` as a whole. Its comment gives the reason: a rebuild would drop keyboard focus and any hover in progress. That protection ends as soon as a single field of a single item differs, because `rebuildItems()` then starts with `qDeleteAll(m_buttons)` and constructs a new `OlvexRailItemButton` for each item. The loss the comment wants to avoid therefore happens on every real change, including for items that did not change at all.

Take a rail with the items `library` and `search`, titled "Library" and "Search", where the user has tabbed to `search`. The caller now retitles `library` to "Books". Today both buttons are deleted, so the focused widget is gone and the new `search` button does not have focus. If `search` is also the selected item, its new button starts with a fresh `m_selected` at 0 and `setSelected(true)` eases it up again, so the highlight visibly fades in although the selection never moved. A mouse button held down on either item loses its click too, since the pressed widget no longer exists when the release arrives.

What identifies an item across two lists is its id. The selection is already compared by id, and the `clicked` lambda captures only the id besides `this`. So I match the existing buttons to the new items by id, keep each match, and create or delete a button only where an id comes or goes. In the example both buttons survive: `library` receives its new contents, while `search` equals its old item and its contents are not touched.

A kept button must be able to take new contents, which the class does not allow today, because the title is wrapped only in the constructor. I move that work into `setItem()`, which the constructor calls as well, so there is one path for wrapping, tooltip and accessible name. It has to call `updateGeometry()`, because a title that goes from one line to two changes the height the button needs. It also calls `update()`, for the case where only the symbol differs and the size stays the same.

I considered having `setItem()` return early when the item is equal, but that would be wrong in the constructor. An item with empty fields equals the default `m_item`, so the title font would never be set. The comparison therefore sits in `rebuildItems()`, where it only decides whether an existing button needs new contents.

The other approach is to keep the full rebuild and restore the state afterwards: remember which id had focus and call `setFocus()` on its new button. That covers focus, at the price of extra focus-out and focus-in events, but it cannot bring back a mouse press or a half-way eased value without more access to the button and to `OlvexEasedValue`. Keeping the widget preserves all of these at once and needs no list of things to restore.

Ids are probably unique, but nothing in these lines enforces it. I take each match out of the list of previous buttons, so two items with the same id still get a button each, as they do now. A new button gets its selection from `m_selection` as before. A kept one needs no such call, because its id is the same and `m_selection` does not change here. Its `clicked` connection also stays valid for the same reason, so I connect only new buttons and a click is still reported once.

Position needs care in the layout. `addWidget()` appends, so a kept button is first removed from `m_itemsLayout` and then added again in the order of the items. Buttons whose id has gone stay in the layout until they are deleted at the end, and their deletion takes them out of it. If the button that had focus is one of those, focus is lost as it is today, which is reasonable for an item that no longer exists.

The tab chain is the part that would go wrong unnoticed. A newly created widget goes to the end of the window's chain, so keeping old buttons and only appending new ones would make Tab visit a newly inserted first item last. Even today a rebuild puts all the items behind whatever was created after them, and the shell does give the rail a bottom widget. I use the previous first button as an anchor: the new first button is placed next to it, and then each button is placed behind the one above it.

For example, with items `a` and `b` followed by a bottom widget, the new list `c`, `a` first gives the chain `a`, `b`, bottom, `c`. Placing `c` after the anchor `a` gives `a`, `c`, `b`, bottom, and placing `a` after `c` gives `c`, `a`, `b`, bottom. Deleting `b` leaves `c`, `a`, bottom, which matches what the user sees. The anchor must still be alive for this, so the leftover buttons are deleted only after the order is set. On the first fill there is no anchor, and the buttons simply follow each other where they are created.

The shortcuts are still made anew every time, but the reason changes. A kept button may sit at a different position and so need a different digit, and `rebuildShortcuts()` assigns keys by index. The comment there has to say this, as do the introduction at the top and the comment in `setItems()`, which both still describe a full rebuild.

A test should hold the pointer of one entry of `itemButtons()`, give it focus, then change the title of another item and insert a new one at the front. It should check that the same pointer is at its new index and still has focus, that a retitled button has the new accessible name, and that a click on a kept button emits `selectionWritten` once with the right id. A further check can follow `nextInFocusChain()` to confirm that the items come in order and before the bottom widget. One limit remains: a hovered button that moves away from under a resting pointer probably keeps its hover until the pointer next moves.

@@ -1,9 +1,9 @@
 /*
  * Draws a vertical rail of icon-and-title buttons with a badge and an optional widget at its foot.
- * setItems() rebuilds the buttons and then the shortcuts, which press those buttons. A click, by
- * mouse or key, ends in activate(), which moves the selection and emits selectionWritten;
- * setSelection() moves it silently. The selection is kept as an id apart from the buttons, so it
- * outlives a rebuild.
+ * setItems() matches the buttons to the items by id, keeping those whose id stays, and rebuilds the
+ * shortcuts, which press the buttons. A click, by mouse or key, ends in activate(), which moves the
+ * selection and emits selectionWritten; setSelection() moves it silently. The selection is kept as
+ * an id apart from the buttons, so it outlives any of them.
  */
 #include "sharedui/OlvexActivityRail.h"
 
@@ -38,21 +38,30 @@
 // One rail item: symbol over title, the selection fill and leading indicator.
 class OlvexRailItemButton : public QAbstractButton {
 public:
-    // The title is wrapped once, here, and titleLines() hands back the font it settled on.
-    // sizeHint() and paintEvent() both measure with that font, so the lines fit the height
-    // reserved for them.
     OlvexRailItemButton(const OlvexRailItem& item, QWidget* parent)
         : QAbstractButton(parent)
-        , m_item(item)
         , m_hover(this)
         , m_selected(this)
     {
+        setItem(item);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Replaces what the button shows and leaves focus, hover, press and selection alone. The title
+    // is wrapped only here, and titleLines() hands back the font it settled on. sizeHint() and
+    // paintEvent() both measure with that font, so the lines fit the height reserved for them.
+    void setItem(const OlvexRailItem& item)
+    {
+        m_item = item;
         m_lines = OlvexActivityRail::titleLines(item.title, &m_titleFont);
         setToolTip(plainToolTip(item.title));
         setAccessibleName(item.title);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The number of title lines sets the height. The update covers a change that leaves the
+        // size as it was, such as another symbol.
+        updateGeometry();
+        update();
     }
 
     // The flag changes at once and is what isSelected() reports; the eased value follows for
@@ -215,8 +224,8 @@
 
 void OlvexActivityRail::setItems(const QList<OlvexRailItem>& items)
 {
-    // Equal items keep their buttons; a rebuild would drop keyboard focus and any hover in
-    // progress.
+    // An equal list leaves everything as it is, shortcuts included. A different one still keeps the
+    // button of each id that stays.
     if (items == m_items)
         return;
     m_items = items;
@@ -290,21 +299,47 @@
     return lines;
 }
 
+// A button whose id stays is kept, so it holds on to its focus, hover, press and eased values. One
+// is made or deleted only where an id comes or goes.
 void OlvexActivityRail::rebuildItems()
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    QList<QWidget*> previous;
+    previous.swap(m_buttons);
+    // Marks the items' place in the window's tab chain.
+    QWidget* const anchor = previous.value(0);
     for (const OlvexRailItem& item : std::as_const(m_items)) {
-        auto* button = new OlvexRailItemButton(item, this);
-        button->setSelected(item.id == m_selection);
-        // The id is captured by value, as `item` refers into m_items, which a later setItems()
-        // replaces.
-        connect(button, &QAbstractButton::clicked, this, [this, id = item.id] { activate(id); });
+        const auto match = std::find_if(previous.begin(), previous.end(), [&](QWidget* widget) {
+            return static_cast<OlvexRailItemButton*>(widget)->item().id == item.id;
+        });
+        OlvexRailItemButton* button = nullptr;
+        if (match != previous.end()) {
+            button = static_cast<OlvexRailItemButton*>(*match);
+            // Taken out of the list, so two items with the same id get a button each, and out of
+            // the layout, so it is added again at its new position.
+            previous.erase(match);
+            m_itemsLayout->removeWidget(button);
+            if (button->item() != item)
+                button->setItem(item);
+        } else {
+            button = new OlvexRailItemButton(item, this);
+            button->setSelected(item.id == m_selection);
+            // The id is captured by value, as `item` refers into m_items, which a later setItems()
+            // replaces. A kept button keeps its id, so this connection stays right.
+            connect(button, &QAbstractButton::clicked, this, [this, id = item.id] { activate(id); });
+        }
         m_itemsLayout->addWidget(button);
         m_buttons << button;
     }
-    // The old shortcuts were tied to the buttons just deleted, so they are made anew even when the
-    // number of items is the same.
+    // New buttons start at the end of the tab chain. The first one goes next to the anchor and each
+    // other behind the one above it, so Tab follows the items where they already were.
+    if (anchor && !m_buttons.isEmpty() && m_buttons.constFirst() != anchor)
+        setTabOrder(anchor, m_buttons.constFirst());
+    for (int index = 1; index < m_buttons.size(); ++index)
+        setTabOrder(m_buttons[index - 1], m_buttons[index]);
+    // Only now, as the anchor may be among them.
+    qDeleteAll(previous);
+    // A kept button may have moved and so need another key, so the shortcuts are made anew even
+    // when the number of items is the same.
     rebuildShortcuts();
 }
 
